When a captured child program fails to start, is ended by a signal, or does not finish within its time limit, the result holds only exitStatus -1 and whatever the child printed. These three failures look the same, so a failing test gives no clue to the cause. In these cases, the captured error text should end with a line that says what happened. Normal exits should give the same results as today.

capture turns every abnormal ending into the same value. If start returns -1, status is -1. If a signal ends the child, WIFEXITED is false. If the child overruns, reap is called with kill set to true, so the child dies from SIGKILL. In all three cases exitStatus becomes -1, and err holds only what the child itself wrote, which is often nothing. The information exists inside capture, but it is dropped before the result is returned.

ChildProcess has no field for a reason, and adding one would change the struct that every test file shares. The err string is the natural place instead, because a test that reports a failed run probably prints it already. A file-local helper, failure, can build the line from the wait status and return an empty string after a normal exit. The wait status alone is not enough, though: an overrun and a SIGKILL from elsewhere both give signal 9. I therefore wait first without kill, remember in late that no status arrived, and only then call reap again with a limit of 0 and kill set to true. The child still gets its full time before it is killed.

Take a child that writes nothing and dies from a segmentation fault, which is signal 11 on Linux. At present exitStatus is -1 and err is empty. With the change exitStatus is still -1, and err is "ChildProcess: killed by signal 11 (Segmentation fault)" plus a newline, where the text in parentheses comes from strsignal. With seconds at 10, a silent child that sleeps for a minute also gives -1 and an empty err today; it will give "ChildProcess: no exit status within 10 s".

Some edges need care. A child may exit by itself between the two waits; its status then satisfies WIFEXITED, so its code is kept and no line is added. If waiting itself fails, reap also gives -1, so the wording speaks of a missing exit status rather than claiming that the child was killed. A child that dies in the middle of a line leaves err without a final newline, so I add one before the reason. The message for a failed start names argv[0], since that is the program that could not be run. The signal message names no program, because a child may have replaced itself with another one, as env does when the Xvfb helper runs its command through it.

A caller that compares err exactly after an abnormal ending would notice the extra line. That is the purpose of the change, but it is worth checking that no existing test does so. New tests should pin down a missing program, a shell that sends itself a signal, and a sleeping child with a short limit, each with exitStatus -1 and its own reason. One more should run a child that exits with a nonzero code and check that err holds exactly what the child wrote.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -35,6 +36,23 @@
     return text.str();
 }
 
+// Why a child has no exit code, as a line to end its errors with; empty after a normal exit.
+// `status` is its wait status or -1, and `late` says that none came within `seconds`.
+std::string failure(const std::string& program, pid_t pid, int status, bool late, double seconds) {
+    if (status >= 0 && WIFEXITED(status)) return "";
+    std::ostringstream text;
+    text << "ChildProcess: ";
+    if (pid <= 0)
+        text << "could not start " << program;
+    else if (late)
+        text << "no exit status within " << seconds << " s";
+    else
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    text << '\n';
+    return text.str();
+}
+
 } // namespace
 
 ChildProcess ChildProcess::run(const std::string& program, const std::vector<std::string>& args,
@@ -53,11 +71,18 @@
     const pid_t pid = start(argv, outPath, errPath);
     // A failed spawn or a killed child gives exitStatus -1; only a normal exit gives its code. The
     // output files are read and removed in every case.
-    const int status = pid > 0 ? reap(pid, seconds, true) : -1;
+    // The first wait does not kill, which tells a child that overruns from one that a signal ended.
+    int status = pid > 0 ? reap(pid, seconds) : -1;
+    const bool late = pid > 0 && status < 0;
+    if (late) status = reap(pid, 0, true);
     ChildProcess result;
     result.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = take(outPath);
     result.err = take(errPath);
+    const std::string reason = failure(argv[0], pid, status, late, seconds);
+    // The reason gets a line of its own, even when the child died in the middle of one.
+    if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
     return result;
 }
 
